The dialect fuzz target reads an anonymous block and then ignores the result. The statements and expressions inside a block, which the session has to translate and run, get no further fuzzing. A block that arrives through the translator part is dropped as soon as it is recognised. Please have the fuzzer carry on with what the block reader returns, handler steps included: DML translated and checked for both engines, call arguments and assigned expressions treated like any other expression. An expression's SQLite translation should get the balance check too. Existing corpus inputs must still reach the part they reach today.

The block part of this target is a single call, `parseBlock(text)`, whose return value is discarded. That is enough to find a crash or a hang in the reader, but the reader's output is where the next stage starts. A `ParsedBlock` carries a list of `BlockStep` for the body and another for the exception handler. Each `Sql`, `Call` or `Assign` step holds text that is still in the server's dialect: a DML statement, the arguments of a call, or the expression of an assignment. None of that text reaches the translator from here.

The translator part has the matching gap. `translateOracle` answers an anonymous block with `Kind::Block`, and its header says that such a text is to be run with `parseBlock`. The code under `case 0` only acts on `Kind::Statement`, so a block passes both conditions untouched and the input ends at the `break`. The handover between the two modules is therefore not exercised from either side.

Take an input whose first byte is the character '1', which is 49 and selects `case 1`, followed by `BEGIN UPDATE T SET A = NVL(:V, 0); PKG.P(DECODE(:X, 1, 'a')); END;`. Today the text is parsed, the result is destroyed, and the function returns 0. With the new code the body should give two steps. The first is an `Sql` step holding the UPDATE, which is translated for SQLite and for PostgreSQL, and each resulting statement goes through `checkBalanced`. The second is a `Call` step with one argument, and `runFunctions` receives `DECODE(:X, 1, 'a')` and builds `SELECT DECODE(:X, 1, 'a') FROM T` from it.

The same text behind the character '0', which is 48 and selects `case 0`, currently yields `Kind::Block` from both translations and nothing more. Afterwards, the SQLite result's kind sends the text to the same block routine. I place that call after the PostgreSQL check on purpose. `parseBlock` throws on text it refuses, and if it ran earlier, that exception would skip the PostgreSQL translation, which happens today.

I considered giving block steps a part of their own by raising the modulus from 3 to 4. That would remap most first bytes: 49 % 4 is still 1, but 51 goes from 0 to 3. Any saved corpus entry with a remapped first byte would then silently test something other than what it was kept for. Extending the existing parts leaves the selector alone, and old block inputs simply go deeper.

Refusals need care. A step's text may be something `translateOracle` rejects with a `DialectError`, and the outer catch in `LLVMFuzzerTestOneInput` would then end the whole input. One refused statement at the start of a block would hide every step after it. For that reason each translation gets its own try block, in a small helper, `checkTranslation`, that takes the text and the `DialectBehavior`. `runFunctions` already has exactly this construct inline for PostgreSQL, so it can call the helper and keep its present behaviour there.

I do not use the helper under `case 0`, although the lines look similar. There, an exception from the SQLite translation currently leaves the switch before PostgreSQL is tried. Swallowing the exception per engine would change that, which is a separate question from blocks.

`runFunctions` is the right destination for arguments and assigned expressions, because both are expressions as written, such as `NVL(:a,0)`. It does have one unevenness: the PostgreSQL translation of an expression is checked for balance, while the SQLite translation goes straight on to `sqlite3_prepare_v2`. SQLite would reject an unbalanced statement, the function would return quietly, and the translator's mistake would be lost. Calling `checkBalanced(t.sql)` once the kind is known to be `Statement` closes that. It applies to the plain expression part as well, and it asks nothing new of the translator, since `case 0` already holds SQLite translations of arbitrary text to the same rule.

For DML steps I stop at translation and do not run them on SQLite. The database is shared by all inputs in the process, so an INSERT or DELETE would make one input's result depend on those before it, and a finding might not reproduce from its own file. Wrapping each statement in a transaction would restore the rows, but an INSERT that selects long strings from a join could still grow the in-memory database enough to look like a memory finding. The functions inside DML are the same ones that the expressions already reach, so running the statements would add little for that risk.

The remaining kinds, `Commit`, `Rollback`, `Null` and `Raise`, carry no text, so there is nothing to translate. I list them explicitly in the switch and leave out a `default`, so that a compiler with switch warnings enabled points here if `BlockStep::Kind` gains a value. The handler's steps need the same treatment as the body's, which is why the loop takes a vector and is called for `body` and `handlerSteps` in turn. That signature also calls for including `<vector>` directly.

Cost stays reasonable without a separate cap. An input is at most 4096 bytes including the selector, and the steps are pieces of that text, so a block with many arguments has only short ones. Each argument costs one PostgreSQL translation, one SQLite translation and at most one query. I also see no recursion to bound: `checkTranslation` ignores any result that is not a `Statement`, so a step can never lead back into the block routine.

This file is itself the test, so what matters is which seeds reach the new paths. Useful ones are a block with a DML step, a call with several arguments, an assignment to a package variable, and a `WHEN OTHERS` handler with a step before its closing `NULL`, each behind both '0' and '1'. A block whose first statement is refused and whose second is valid should still reach the second. The file's opening comment also has to change, since it says that only PostgreSQL's translation of the functions is checked and describes the block part as the reader alone.

@@ -1,6 +1,7 @@
-// libFuzzer target for the dialect: the translator (both engines' rewrites), the block reader and the SQL
-// functions (SQLite's run, PostgreSQL's translation checked). The first byte picks the part; the rest is
-// the text.
+// libFuzzer target for the dialect: the translator (both engines' rewrites), the block reader with the
+// statements and expressions it hands over, and the SQL functions (SQLite's run, both engines' translations
+// checked). The first byte picks the part; the rest is the text. A block the translator part meets goes on
+// to the block reader, as in the session.
 #include <sqlite3.h>
 
 #include <cstddef>
@@ -9,6 +10,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/db/dialect/OracleBlock.h"
 #include "platform/db/dialect/OracleTranslator.h"
@@ -54,14 +56,19 @@
 
 void checkBalanced(const std::string& sql);
 
+// One engine's translation, checked but not run. A refusal ends this text only, not the whole input.
+void checkTranslation(std::string_view text, const DialectBehavior& dialect) {
+    try {
+        const TranslatedSql t = translateOracle(text, catalog(), dialect);
+        if (t.kind == TranslatedSql::Kind::Statement) checkBalanced(t.sql);
+    } catch (const std::exception&) {
+    }
+}
+
 void runFunctions(std::string_view text) {
     const std::string sql = "SELECT " + std::string(text) + " FROM T";
     // PostgreSQL's rewrites of the same expression (typed DECODE, NVL2 and GREATEST, ORA_TRIM, casts).
-    try {
-        const TranslatedSql p = translateOracle(sql, catalog(), postgresDialect());
-        if (p.kind == TranslatedSql::Kind::Statement) checkBalanced(p.sql);
-    } catch (const std::exception&) {
-    }
+    checkTranslation(sql, postgresDialect());
     TranslatedSql t;
     try {
         t = translateOracle(sql, catalog(), sqliteDialect());
@@ -69,6 +76,7 @@
         return;
     }
     if (t.kind != TranslatedSql::Kind::Statement) return;
+    checkBalanced(t.sql);
     sqlite3_stmt* st = nullptr;
     if (sqlite3_prepare_v2(database(), t.sql.c_str(), int(t.sql.size()), &st, nullptr) != SQLITE_OK) return;
     for (int i = 1; i <= sqlite3_bind_parameter_count(st); ++i)
@@ -103,6 +111,39 @@
     if (depth != 0) __builtin_trap();
 }
 
+// What the block reader hands over is still the server's text: every piece goes where the session would
+// send it.
+void runSteps(const std::vector<BlockStep>& steps) {
+    for (const BlockStep& step : steps) {
+        switch (step.kind) {
+        case BlockStep::Kind::Sql:
+            // Translated only: the database is shared by all inputs, and DML would carry rows from one
+            // input to the next.
+            checkTranslation(step.sql, sqliteDialect());
+            checkTranslation(step.sql, postgresDialect());
+            break;
+        case BlockStep::Kind::Call:
+            for (const std::string& arg : step.args) runFunctions(arg);
+            break;
+        case BlockStep::Kind::Assign:
+            runFunctions(step.sql);
+            break;
+        case BlockStep::Kind::Commit:
+        case BlockStep::Kind::Rollback:
+        case BlockStep::Kind::Null:
+        case BlockStep::Kind::Raise:
+            break; // no text to translate
+        }
+    }
+}
+
+// A whole block: the body's steps, then the exception handler's. Throws what parseBlock throws.
+void runBlock(std::string_view text) {
+    const ParsedBlock block = parseBlock(text);
+    runSteps(block.body);
+    runSteps(block.handlerSteps);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -116,10 +157,12 @@
             // PostgreSQL's rewrites (DECODE as CASE, aliases, casts) on the same text.
             const TranslatedSql p = translateOracle(text, catalog(), postgresDialect());
             if (p.kind == TranslatedSql::Kind::Statement) checkBalanced(p.sql);
+            // Last, as the reader may refuse the text: both translations are checked by then.
+            if (t.kind == TranslatedSql::Kind::Block) runBlock(text);
             break;
         }
         case 1:
-            parseBlock(text);
+            runBlock(text);
             break;
         default:
             runFunctions(text);
